The toolbar wiring tests cover a stage that is present when the window starts, but not one that is switched on afterwards and found with the search action. Please cover that path through the real main window: the stage is listed and connected, searching and choosing stay locked after the search ends, and disconnecting frees the search again. Users who start the program first depend on it.

The declared cases are a stage found alone at start-up, no stage at all, and a connect attempt with an empty list during a search. None of their names describes a background search that finds something. The class comment says the same: the window comes up already connected to the simulated stage. Starting the program first and switching the stage on later is ordinary use, and it takes a different route, because `ConnectionToolBarPresenter` searches on the calling thread at start-up but on the pool when the user asks.

The interesting part is the order of events at the end of that search. The result connects the stage, which should lock the search action and the address box, and then the search itself finishes, which normally makes searching available again. The toolbar's contract is that both stay locked while connected, so I check them only after `search_worker` is null. Checking as soon as `connect_action` is checked could miss an unlock that comes with the end of the search.

I drive a whole `MainWindow` instead of calling `updateDeviceList` on the presenter with a prepared map. A direct call would skip the worker, the port listing and the window's own connections, which are what this class is about. The stage has to appear after the window but still outlive it, because the window's control loop may be using the port during shutdown if a check fails early. A `std::optional<SimulatedStagePort>` declared before the window and filled later gives both, whereas a plain local created after the window would be destroyed first. The list of messages is declared before the window for a similar reason: the lambda that fills it holds a reference.

For the status text I collect every `messageChanged` from the status bar and look for the connecting message among them. Reading `currentMessage()` after waiting would depend on nothing else having been shown meanwhile, and the event loop runs during those waits. The selected entry's data is a `HalvexDeviceDetails`, so comparing its address with `portPath()` also shows that the listed stage is the simulated one. Waiting for `controlThread()` then confirms that the request reached the control presenter.

As an example, take a simulated stage at `/dev/pts/5` that appears once the window is up. The present cases never set up that situation, so a regression in it would pass unnoticed here. With the new case, the address box goes from 0 entries to 1, its current entry has the address `/dev/pts/5`, and the messages include "Connecting to device at /dev/pts/5". If the end of the search wrongly enabled `search_action`, the check after `search_worker` becomes null would fail. The case finishes by triggering `connect_action` again and waiting for the search action to be enabled, so it also pins down that a stage found this way can be given up normally.

@@ -12,9 +12,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 // The toolbar as the main window wires it: with a simulated stage as the only port, the window
-// comes up connected to it, and the toolbar's signals reach the status bar and the window.
+// comes up connected to it, and the toolbar's signals reach the status bar and the window. A stage
+// that appears later is connected by the user's search.
 class TestConnectionToolBarWiring : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,7 @@
     void stageFoundAloneAtStartupIsConnected();
     void noStageLeavesTheToolbarIdle();
     void connectWithEmptyListDuringSearchKeepsSearchLocked();
+    void stageSwitchedOnLaterIsConnectedBySearch();
 };
 
 void TestConnectionToolBarWiring::stageFoundAloneAtStartupIsConnected() {
@@ -93,5 +96,34 @@
     QVERIFY(toolbar->search_action->isEnabled());
 }
 
+void TestConnectionToolBarWiring::stageSwitchedOnLaterIsConnectedBySearch() {
+    // Both outlive the window, which may still use them while it shuts down.
+    QStringList messages;
+    std::optional<SimulatedStagePort> simulated;
+    MainWindow window;
+    ConnectionToolBar *toolbar = window.connection_tool_bar_view;
+    QVERIFY(!toolbar->connect_action->isChecked());
+    QCOMPARE(toolbar->address_box->count(), 0);
+    connect(window.statusBar(), &QStatusBar::messageChanged, &window,
+            [&messages](const QString &text) { messages << text; });
+
+    simulated.emplace();
+    toolbar->search_action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(toolbar->connect_action->isChecked(), 10000);
+    QCOMPARE(toolbar->address_box->count(), 1);
+    QCOMPARE(toolbar->address_box->currentData().value<HalvexDeviceDetails>().address(),
+             simulated->portPath());
+    QVERIFY(messages.contains(QStringLiteral("Connecting to device at %1").arg(simulated->portPath())));
+
+    // The end of the search must not unlock what the connection has locked.
+    QTRY_VERIFY(window.connection_presenter->search_worker == nullptr);
+    QVERIFY(!toolbar->search_action->isEnabled());
+    QVERIFY(!toolbar->address_box->isEnabled());
+
+    QTRY_VERIFY_WITH_TIMEOUT(window.control_presenter->controlThread() != nullptr, 5000);
+    toolbar->connect_action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(toolbar->search_action->isEnabled(), 10000);
+}
+
 QTEST_MAIN(TestConnectionToolBarWiring)
 #include "tst_ConnectionToolBarWiring.moc"
